The image tests only use buffers whose stride equals the width, so a decode or encode that steps rows by the width would pass unnoticed, although hosts hand over bitmaps with padded rows. The row number and width a sink receives are ignored, the image end goes unchecked when a decode stops at a fault, four packed-row faults have no case of their own, and encoding a single record is untested. Please cover all of this, and have the random damaged files also go through the decode into a buffer. Existing checks must stay as strict as they are.

The decode and encode take a stride so that a host can pass a bitmap whose rows are wider than the image. The tests never use that freedom. Where they decode a table case they pass header.width as the stride, and the round trip passes size.width for both stride and width. With equal values, row y lies at y * width and at y * stride alike, so code that confuses the two gives the same bytes. That is the main gap I want to close.

The row sink has a similar blind spot. The present keep lambda leaves the uint32_t row number unnamed, and it trusts the width it is given when it copies the line. The stop lambda and the everyRow sink ignore every argument. A walk that numbered its rows from 1, or passed 0 each time, would satisfy all three sinks, although a host that places rows by y would get a wrong picture.

The results are also read only in part. In the table test, result is compared on end, rows, fault and faultOffset, while viaSink is compared on end, rows and fault but not on its offset. Neither comparison looks at imageEnd or at the header in the result. The random test compares imageEnd only in the branch for a file without a fault. The interface promises the offset just past the last record delivered, or past the header, so a faulty file has a definite answer too.

I start with three small helpers. endOfRecords adds up length words from the start of the file for a given number of rows. padRows spreads a tight image over a wider stride with a fill byte. RowKeeper is a sink that checks each row number against its own count, checks each width against the expected one, keeps the pixels, and refuses the row that reaches its limit. One such sink replaces three separate lambdas, so every walk through a sink gets the same scrutiny.

I prefer checking inside RowKeeper to collecting numbers and widths in vectors and comparing them afterwards. EXPECT_EQ works in a function that returns a value, a failure appears under the current trace, and each caller needs only one more comparison, that of the row count. The default limit is UINT32_MAX, so a keeper built from a width alone accepts every row these small files can hold.

For padded decoding I use a file of width 4 and height 3 with a stride of 6. Its rows unpack to 10 10 11 11, then 12 10 11 11, then 1 2 11 11. The last two rows rely on pixels carried from the row above, so a carry that looked one width back instead of one stride back would show. The padding holds 0xEE, and the whole buffer is compared, padding included.

The stated buffer size deserves its own cases. Row 1 occupies bytes 6 to 9, so a size of 10 admits two rows and a size of 9 admits one. Likewise 16 bytes are enough for all three rows, because the last row needs no padding after it, while 15 bytes stop the decode after two. The vector itself always has 18 bytes, so a write beyond the stated size would be noticed instead of corrupting memory. A size of 3 delivers no row, and imageEnd is then 6, the end of the header.

In contrast, the present test of a short buffer uses width 4, stride 4 and a size of 7. Suppose the decode placed row 1 at y * width. With stride 4 that is byte 4, the correct place, and nothing fails. With stride 6 it is byte 4 again, but the correct place is byte 6, so bytes 4 and 5 lose their 0xEE and the comparison fails.

The table has a case for a run past the width but none for the other four faults of a packed row. I add a wrong closing byte, a run whose value byte would be the closing byte, a literal that reaches the closing byte, and a literal past the width. Each sits in the second record, after one good row. That record starts at 13 and its packed row at 15. I place each fault at byte 2 of the row, so the expected offset is 17. For example, 82 0A 03 01 02 03 00 asks for two pixels and then three, five in a row of four, and the literal at byte 2 is at fault.

imageEnd needs some care when there is no image. The description covers records delivered or the header, but for a file shorter than a header it leaves the value open. I therefore compare it only when the decode got past the header. The header itself can be compared in every case, since readCutImageHeader and the decode result should agree, and a file of five bytes leaves both at zero. The return value of readCutImageHeader, which the table test discards today, should be true exactly when the end is not CUT_DECODE_NO_IMAGE.

The random test is the best place to exercise the decode into a buffer with damaged files, but a changed header can announce a width and height near 65535 each. Allocating the full image would cost gigabytes. I run the sink walk first and size the buffer to one row more than it delivered. The spare row matters: without it the second decode could end as CUT_DECODE_STOPPED at the end of the buffer before it met the bad record. With it, both decodes should agree on end, rows, fault, offset and pixels.

For a faulty random file I cannot compare imageEnd with the checker's value, because the checker goes on past a bad packed row and counts its record as read. endOfRecords over check.goodRowsBefore gives the right expectation instead. I take the row count from the checker and not from the decode, so that an incorrect count in the decode cannot justify its own offset.

On the encoding side, the round trip encodes the same pixels again from a buffer with five extra bytes per row, in both closings, and the output must equal the tight one byte for byte. The padding holds 0x5A, so packing it by mistake changes the file. A separate test joins a header and single records from encodeCutRecord and compares them with the whole file. It also fixes the bytes for four pixels of value 7: length 4 and 84 07 00 00 as packed, length 3 and 84 07 00 with the single closing.

Refusals of encodeCutRecord complete the picture: a width of 0, a width one above CUT_MAX_SAVE_WIDTH, and a capacity of 6 for four equal pixels. The packed row takes four bytes and wants a zero after it, which makes 7 with the length word, so 6 is too small. I do not test that 7 is enough, because the interface asks callers for at least maxCutRecordSize plus one, and a test should not promise less than that. All the new expectations follow from the documented interface, so the program itself should need no change.

@@ -32,6 +32,42 @@
     }
     return file;
 }
+
+// The offset just past the given number of records, read off the length words of the file.
+uint64_t endOfRecords(const Bytes& file, uint32_t rows) {
+    size_t at = CUT_HEADER_SIZE;
+    for (uint32_t y = 0; y < rows; ++y) {
+        at += size_t{CUT_LENGTH_SIZE} + readWord16(file.data() + at);
+    }
+    return at;
+}
+
+// The rows of a tight image laid out stride bytes apart, with fill in the padding.
+Bytes padRows(const Bytes& pixels, size_t width, size_t stride, uint8_t fill) {
+    Bytes padded(pixels.size() / width * stride, fill);
+    for (size_t from = 0, to = 0; from < pixels.size(); from += width, to += stride) {
+        std::copy_n(pixels.begin() + from, width, padded.begin() + to);
+    }
+    return padded;
+}
+
+// A row sink that checks the number and width of each row and keeps its pixels. It refuses the
+// row that brings it to limit, having kept it.
+struct RowKeeper {
+    uint16_t width;
+    uint32_t limit = UINT32_MAX;
+    uint32_t rows = 0;
+    Bytes pixels = {};
+    static bool keep(void* context, uint32_t y, const uint8_t* line, uint16_t width) {
+        auto* keeper = static_cast<RowKeeper*>(context);
+        EXPECT_EQ(y, keeper->rows);
+        EXPECT_EQ(width, keeper->width);
+        // Copied at once, since one line buffer serves the whole walk.
+        keeper->pixels.insert(keeper->pixels.end(), line, line + width);
+        return ++keeper->rows < keeper->limit;
+    }
+    CutRowSink sink() { return {this, keep}; }
+};
 
 struct DecodeCase {
     const char* what;
@@ -107,6 +143,35 @@
          CUT_FAULT_SHORT_RECORD,
          19,
          {10, 10, 11, 11, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // The second packed row starts at 15. In the next four cases its byte 2 is at fault.
+        {"wrong closing byte",
+         cutFile(4, 2, {ROW_AB, {0x82, 0x0A, 0x05}}),
+         CUT_DECODE_BAD_ROW,
+         1,
+         CUT_FAULT_CLOSING_BYTE,
+         17,
+         {10, 10, 11, 11, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"run into the closing byte",
+         cutFile(4, 2, {ROW_AB, {0x82, 0x0A, 0x82, 0x00}}),
+         CUT_DECODE_BAD_ROW,
+         1,
+         CUT_FAULT_RUN_INTO_CLOSING,
+         17,
+         {10, 10, 11, 11, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"literal into the closing byte",
+         cutFile(4, 2, {ROW_AB, {0x82, 0x0A, 0x02, 0x01, 0x00}}),
+         CUT_DECODE_BAD_ROW,
+         1,
+         CUT_FAULT_LITERAL_INTO_CLOSING,
+         17,
+         {10, 10, 11, 11, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"literal past the width",
+         cutFile(4, 2, {ROW_AB, {0x82, 0x0A, 0x03, 0x01, 0x02, 0x03, 0x00}}),
+         CUT_DECODE_BAD_ROW,
+         1,
+         CUT_FAULT_LITERAL_PAST_WIDTH,
+         17,
+         {10, 10, 11, 11, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"run past the width",
          cutFile(4, 2, {{0x85, 0x01, 0x00}, ROW_AB}),
          CUT_DECODE_BAD_ROW,
@@ -123,7 +188,8 @@
         // Zeroed first, so the buffer sizes below are defined even for a file too short to hold a
         // header.
         CutHeader header{};
-        readCutImageHeader(c.file.data(), c.file.size(), &header);
+        EXPECT_EQ(readCutImageHeader(c.file.data(), c.file.size(), &header),
+                  c.end != CUT_DECODE_NO_IMAGE);
         // The factors are widened to size_t because two 16-bit values would be multiplied as int,
         // which 65535 * 65535 overflows.
         Bytes pixels(size_t{header.width} * header.height, 0xEE);
@@ -133,6 +199,12 @@
         EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.fault, c.fault);
         EXPECT_EQ(result.faultOffset, c.faultOffset);
+        EXPECT_EQ(result.header.width, header.width);
+        EXPECT_EQ(result.header.height, header.height);
+        EXPECT_EQ(result.header.reserved, header.reserved);
+        if (c.end != CUT_DECODE_NO_IMAGE) {
+            EXPECT_EQ(result.imageEnd, endOfRecords(c.file, c.rows));
+        }
         // Only delivered rows are compared: with one row of width 4 that is the first four bytes.
         if (!c.pixels.empty()) {
             EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + c.rows * header.width),
@@ -140,25 +212,51 @@
         }
         // The same walk through a row sink delivers the same rows.
         Bytes line(header.width, 0x55);
-        Bytes sunk;
-        // The lambda captures nothing, so the vector to fill comes in through context. It copies
-        // each row at once, since one line buffer serves the whole walk, and returns true to ask
-        // for the next row.
-        auto keep = [](void* context, uint32_t, const uint8_t* row, uint16_t width) {
-            auto* out = static_cast<Bytes*>(context);
-            out->insert(out->end(), row, row + width);
-            return true;
-        };
+        RowKeeper sunk{header.width};
         // The line buffer starts as 0x55, not zero, so the short first row can match 12 0 0 0 only
         // if the walk clears the line itself.
         const CutDecodeResult viaSink =
-            decodeCutRows(c.file.data(), c.file.size(), line.data(), {&sunk, keep});
+            decodeCutRows(c.file.data(), c.file.size(), line.data(), sunk.sink());
         EXPECT_EQ(viaSink.end, c.end);
         EXPECT_EQ(viaSink.rows, c.rows);
         EXPECT_EQ(viaSink.fault, c.fault);
-        // The length of sunk sets how much is compared; the row count checked above ties that
-        // length to the expected rows.
-        EXPECT_EQ(sunk, Bytes(pixels.begin(), pixels.begin() + sunk.size()));
+        EXPECT_EQ(viaSink.faultOffset, c.faultOffset);
+        if (c.end != CUT_DECODE_NO_IMAGE) {
+            EXPECT_EQ(viaSink.imageEnd, endOfRecords(c.file, c.rows));
+        }
+        // The length of the kept pixels sets how much is compared; the row count ties that length
+        // to the expected rows.
+        EXPECT_EQ(sunk.rows, c.rows);
+        EXPECT_EQ(sunk.pixels, Bytes(pixels.begin(), pixels.begin() + sunk.pixels.size()));
+    }
+}
+
+TEST(CutImageDecode, PlacesRowsByTheStrideAndLeavesThePaddingAlone) {
+    // The second and third rows carry pixels from the row above, which lies a stride back.
+    const Bytes file = cutFile(4, 3, {ROW_AB, ROW_C, {0x02, 0x01, 0x02, 0x00}});
+    const Bytes tight = {10, 10, 11, 11, 12, 10, 11, 11, 1, 2, 11, 11};
+    // With a stride of 6 the rows end after bytes 4, 10 and 16. The last needs no padding.
+    const struct {
+        size_t size;
+        CutDecodeEnd end;
+        uint32_t rows;
+    } buffers[] = {
+        {18, CUT_DECODE_COMPLETE, 3}, {16, CUT_DECODE_COMPLETE, 3}, {15, CUT_DECODE_STOPPED, 2},
+        {10, CUT_DECODE_STOPPED, 2},  {9, CUT_DECODE_STOPPED, 1},   {3, CUT_DECODE_STOPPED, 0},
+    };
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.size);
+        // Always three whole strides, so that a write past the size passed in is seen below.
+        Bytes pixels(18, 0xEE);
+        const CutDecodeResult result =
+            decodeCutImage(file.data(), file.size(), pixels.data(), 6, buffer.size);
+        EXPECT_EQ(result.end, buffer.end);
+        EXPECT_EQ(result.rows, buffer.rows);
+        EXPECT_EQ(result.imageEnd, endOfRecords(file, buffer.rows));
+        Bytes expected =
+            padRows(Bytes(tight.begin(), tight.begin() + buffer.rows * 4), 4, 6, 0xEE);
+        expected.resize(pixels.size(), 0xEE);
+        EXPECT_EQ(pixels, expected);
     }
 }
 
@@ -175,11 +273,23 @@
     Bytes line(4);
     // Refuses the very first row. That row was already handed over, so it still counts and rows is
     // 1, not 0.
-    auto stop = [](void*, uint32_t, const uint8_t*, uint16_t) { return false; };
+    RowKeeper first{4, 1};
     const CutDecodeResult stopped =
-        decodeCutRows(file.data(), file.size(), line.data(), {nullptr, stop});
+        decodeCutRows(file.data(), file.size(), line.data(), first.sink());
     EXPECT_EQ(stopped.end, CUT_DECODE_STOPPED);
     EXPECT_EQ(stopped.rows, 1u);
+    EXPECT_EQ(first.rows, 1u);
+    EXPECT_EQ(first.pixels, (Bytes{10, 10, 11, 11}));
+
+    // Refuses the second of three rows, so the third is never handed over.
+    const Bytes three = cutFile(4, 3, {ROW_AB, ROW_C, ROW_AB});
+    RowKeeper second{4, 2};
+    const CutDecodeResult later =
+        decodeCutRows(three.data(), three.size(), line.data(), second.sink());
+    EXPECT_EQ(later.end, CUT_DECODE_STOPPED);
+    EXPECT_EQ(later.rows, 2u);
+    EXPECT_EQ(second.rows, 2u);
+    EXPECT_EQ(second.pixels, (Bytes{10, 10, 11, 11, 12, 10, 11, 11}));
 }
 
 Bytes randomImage(uint32_t width, uint32_t height, unsigned seed) {
@@ -240,10 +350,24 @@
         CutFileCheck check{};
         checkCutFile({&memory, Memory::read}, scratch.data(), &check, {nullptr, nullptr});
         Bytes line(0xFFFF);
-        const CutRowSink everyRow{nullptr,
-                                  [](void*, uint32_t, const uint8_t*, uint16_t) { return true; }};
+        CutHeader header{};
+        const bool describesImage = readCutImageHeader(file.data(), file.size(), &header);
+        RowKeeper kept{header.width};
         const CutDecodeResult decoded =
-            decodeCutRows(file.data(), file.size(), line.data(), everyRow);
+            decodeCutRows(file.data(), file.size(), line.data(), kept.sink());
+        EXPECT_EQ(describesImage, decoded.end != CUT_DECODE_NO_IMAGE);
+        EXPECT_EQ(kept.rows, decoded.rows);
+        // The decode into a buffer must end the same way. A changed header can announce gigabytes,
+        // so there is room only for the rows delivered and one more, which lets the decode reach
+        // the bad record before the end of the buffer.
+        Bytes pixels((size_t{decoded.rows} + 1) * header.width, 0xEE);
+        const CutDecodeResult whole = decodeCutImage(file.data(), file.size(), pixels.data(),
+                                                     header.width, pixels.size());
+        EXPECT_EQ(whole.end, decoded.end);
+        EXPECT_EQ(whole.rows, decoded.rows);
+        EXPECT_EQ(whole.fault, decoded.fault);
+        EXPECT_EQ(whole.faultOffset, decoded.faultOffset);
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + kept.pixels.size()), kept.pixels);
         // A changed file can still be well formed, for instance when only a pixel value changed.
         // Then both walks must reach the last row and agree on where the image ends.
         if (check.fault == CUT_FAULT_NONE) {
@@ -260,6 +384,11 @@
         EXPECT_EQ(decoded.fault, check.fault);
         EXPECT_EQ(decoded.faultOffset, check.faultOffset);
         EXPECT_EQ(decoded.rows, check.goodRowsBefore);
+        // The checker goes on past a bad row, so its own imageEnd may lie further on.
+        if (decoded.end == CUT_DECODE_BAD_ROW) {
+            EXPECT_EQ(decoded.imageEnd, endOfRecords(file, check.goodRowsBefore));
+            EXPECT_EQ(whole.imageEnd, decoded.imageEnd);
+        }
     }
 }
 
@@ -284,6 +413,19 @@
         ASSERT_EQ(a.status, CUT_ENCODE_OK);
         ASSERT_EQ(b.status, CUT_ENCODE_OK);
         EXPECT_LE(b.size, a.size);
+        // The same image in a buffer with padded rows gives the same files.
+        const size_t stride = size_t{size.width} + 5;
+        const Bytes padded = padRows(pixels, size.width, stride, 0x5A);
+        for (const CutRowClosing closing : {CUT_CLOSE_AS_PACKED, CUT_CLOSE_SINGLE}) {
+            const Bytes& tight = closing == CUT_CLOSE_AS_PACKED ? asPacked : single;
+            const uint64_t tightSize = closing == CUT_CLOSE_AS_PACKED ? a.size : b.size;
+            Bytes out(tight.size());
+            const CutEncodeResult result = encodeCutImage(
+                padded.data(), stride, size.width, size.height, closing, out.data(), out.size());
+            ASSERT_EQ(result.status, CUT_ENCODE_OK);
+            out.resize(result.size);
+            EXPECT_EQ(out, Bytes(tight.begin(), tight.begin() + tightSize));
+        }
         for (const auto* encoded : {&a, &b}) {
             // The loop goes over pointers to the results, so comparing addresses tells which
             // buffer belongs to which result.
@@ -302,6 +444,48 @@
         asPacked.resize(closeCutRowsWithSingleByte(asPacked.data(), asPacked.size()));
         EXPECT_EQ(asPacked, Bytes(single.begin(), single.begin() + b.size));
     }
+}
+
+TEST(CutImageEncode, RecordsEncodedOneByOneJoinIntoTheWholeFile) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {127, 2}, {300, 5}, {CUT_MAX_SAVE_WIDTH, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const uint32_t longest = maxCutRecordSize(size.width);
+        EXPECT_EQ(maxCutFileSize(size.width, size.height),
+                  CUT_HEADER_SIZE + uint64_t{size.height} * longest);
+        const Bytes pixels = randomImage(size.width, size.height, size.width + 1);
+        for (const CutRowClosing closing : {CUT_CLOSE_AS_PACKED, CUT_CLOSE_SINGLE}) {
+            Bytes file(maxCutFileSize(size.width, size.height) + 1);
+            file.resize(encodeCutImage(pixels.data(), size.width, size.width, size.height, closing,
+                                       file.data(), file.size())
+                            .size);
+            Bytes joined(CUT_HEADER_SIZE);
+            writeCutHeader(joined.data(), static_cast<uint16_t>(size.width),
+                           static_cast<uint16_t>(size.height));
+            Bytes record(size_t{longest} + 1);
+            for (uint32_t y = 0; y < size.height; ++y) {
+                const uint32_t length =
+                    encodeCutRecord(pixels.data() + size_t{y} * size.width, size.width, closing,
+                                    record.data(), record.size());
+                ASSERT_GT(length, 0u);
+                ASSERT_LE(length, longest);
+                joined.insert(joined.end(), record.begin(), record.begin() + length);
+            }
+            EXPECT_EQ(joined, file);
+        }
+    }
+
+    // Four pixels of one value: the length word counts the closing that was asked for.
+    const Bytes sevens(4, 7);
+    Bytes record(maxCutRecordSize(4) + 1);
+    ASSERT_EQ(encodeCutRecord(sevens.data(), 4, CUT_CLOSE_AS_PACKED, record.data(), record.size()),
+              6u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), (Bytes{4, 0, 0x84, 0x07, 0x00, 0x00}));
+    ASSERT_EQ(encodeCutRecord(sevens.data(), 4, CUT_CLOSE_SINGLE, record.data(), record.size()),
+              5u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 5), (Bytes{3, 0, 0x84, 0x07, 0x00}));
 }
 
 TEST(CutImageEncode, RefusesSizesThatCannotBeSavedAndOutputsTooSmall) {
@@ -323,6 +507,13 @@
     // The least room that works: 6 for the header, 2 for the length, 4 for the packed row and 1
     // for the zero make 13, though only 11 bytes are kept.
     EXPECT_EQ(encodeCutImage(pixels.data(), 4, 4, 1, CUT_CLOSE_SINGLE, out.data(), 13).size, 11u);
+
+    // A single record is refused for the same reasons. Without the header, 6 bytes are one short.
+    EXPECT_EQ(encodeCutRecord(pixels.data(), 0, CUT_CLOSE_SINGLE, out.data(), out.size()), 0u);
+    EXPECT_EQ(encodeCutRecord(pixels.data(), CUT_MAX_SAVE_WIDTH + 1, CUT_CLOSE_SINGLE, out.data(),
+                              out.size()),
+              0u);
+    EXPECT_EQ(encodeCutRecord(pixels.data(), 4, CUT_CLOSE_SINGLE, out.data(), 6), 0u);
 }
 
 TEST(CutImageRewrite, KeepsTrailingBytesAndLeavesAMalformedFileAsItWas) {
